A POST batch or annotated game whose body arrives compressed (Content-Encoding: gzip, say) is accepted and read as if it were plain text. The server should refuse it with 415 and say which encoding it takes, so that the client learns the real cause.

Once a request with a body to batch passes the non-batch branch, the present code sets `phase_` to `Phase::waiting` and calls `admit_batch` without looking at how the body is encoded. Nothing there distinguishes plain text from gzip bytes. The routes take one FEN a line or a PGN game, so a compressed body probably comes back as an error about bad text, which points the client at its positions rather than at its encoding.

I refuse such a body just before the waiting phase. At that point the request is known to be a batch, and it has not yet asked for a slot, so a body that cannot be used neither occupies one nor waits for one. A client that sends `Expect: 100-continue` should also hear the refusal before it uploads, since the body is read only after admission. The alternative is to decompress the body here, but the gzip header offers only compression, and the batch's byte limit would then need a second meaning for the decompressed size. A 415 with `Accept-Encoding: identity` is the standard way to tell the client what to send instead.

`identity` means no encoding, so it has to keep working, in any letter case. The field may also hold a list or occur more than once, so I check each coding in each occurrence. With `Content-Encoding: gzip`, the present lines go straight to `admit_batch`; the new ones answer 415. With `Content-Encoding: identity`, or without the field, the request reaches `admit_batch` as it does now. `identity, gzip` is refused because of its second coding. The `reason` table also needs an entry for 415, since its status line would otherwise read "Unknown".

A test should pin down the 415 status line and the `Accept-Encoding` header for a gzip batch, for both POST paths, and should show that `identity` still gets the ordinary answer. A non-batch request with a body returns through `read_body` before the new check, so a test could also confirm that its answer does not change.

@@ -43,12 +43,23 @@
     case 405: return "Method Not Allowed";
     case 413: return "Content Too Large";
     case 414: return "URI Too Long";
+    case 415: return "Unsupported Media Type";
     case 431: return "Request Header Fields Too Large";
     case 500: return "Internal Server Error";
     case 501: return "Not Implemented";
     case 503: return "Service Unavailable";
   }
   return "Unknown";
+}
+
+// Whether a request's body comes encoded: any Content-Encoding but
+// "identity", which means none.
+bool encoded_body(const http::request<http::string_body>& request) {
+  const auto fields = request.equal_range(http::field::content_encoding);
+  for (auto it = fields.first; it != fields.second; ++it)
+    for (const auto& coding : http::token_list(it->value()))
+      if (!beast::iequals(coding, "identity")) return true;
+  return false;
 }
 
 // The methods of HTTP and WebDAV: on a path of ours, one it does not answer
@@ -306,6 +317,11 @@
       parser_->body_limit(server_.options.max_body_bytes);
       return read_body();
     }
+    // The routes read a batch as plain text: a compressed one is refused
+    // before it takes a slot.
+    if (encoded_body(request))
+      return fail(415, "the body must be plain text, sent without a Content-Encoding",
+                  {{"Accept-Encoding", "identity"}});
     phase_ = Phase::waiting;
     switch (server_.admit_batch(shared_from_this())) {
       case HttpServer::Impl::Admission::go:
